The SM4-CBC tests check that encryption with padding switched off matches OpenSSL, but they do not check decryption in that mode, and they pass unpadded data only in one piece. Callers that do their own padding depend on both. Please cover unpadded encryption and decryption in pieces on every available path, and check that unpadded decryption of a padded message returns its padding bytes.

PaddingOffAndOneShotCipher encrypts a 64-byte message with padding off, compares the result with the reference cipher and confirms that it stays at 64 bytes. After that it goes straight on to a fresh context. The resulting ciphertext is not decrypted at that point, so a decryption that still treats the last block as padded would pass this check unnoticed. The message also goes through RunCipher with a piece size of 0, which means a single piece, so no bytes have to wait between updates.

Decryption is where the padding setting matters most. With padding on, the last block has to be inspected and shortened. With padding off, it is ordinary data and must come out whole. If the setting were honoured for encryption only, random plaintext would probably be refused at the final call, because its last bytes rarely form valid padding. Decrypting the 64 bytes and comparing them with msg exposes that at once.

Random data alone does not show what happens when the last block does look like padding, so I also want a fixed case. I encrypt 11 random bytes with padding on, which gives one block of 16 bytes, and decrypt that block with padding off. The right result is 16 bytes: the 11 data bytes followed by five bytes of value 5. A decryption that wrongly strips padding returns 11 bytes and fails the comparison. Today the test ends its unpadded part at the 64-byte size check, so neither outcome is distinguished there.

For pieces I prefer a separate parameterised test, since the processor paths may take different numbers of blocks at once, while PaddingOffAndOneShotCipher is a plain TEST that runs on the active path only. The message has to be whole blocks, because without padding nothing completes the last one; 62 blocks give 992 bytes. With pieces of 7, two updates supply 14 bytes, which is less than a block, and the third brings the input to 21, so bytes are carried over between calls. With pieces of 100 there are nine full pieces and a last one of 92 bytes, so block boundaries fall inside the pieces. Sizes 16 and 64 stay on the boundaries. RunCipher already accepts both the piece size and the padding choice, so it needs no change.

The reference ciphertext is made once in a single piece, and its size is checked against the message. Each piece size then has to produce that same ciphertext. Decryption starts from the reference ciphertext rather than from our own output, so an encryption error and a matching decryption error cannot cancel out. I compare only the complete output and do not pin how many bytes each update writes, because the timing of the output is the cipher's own choice as long as the total is right.

@@ -187,6 +187,25 @@
         // With padding on, an update cannot know whether the newest whole block is the last one.
         // It has to hold that block back, so the output lags behind the input.
         ASSERT_TRUE(RunCipher(GetSM4CBCCipher(), false, key, iv, c, plain, piece));
+        EXPECT_EQ(msg, plain);
+    }
+}
+
+TEST_P(SM4OnPath, EVPStreamingWithoutPadding)
+{
+    // Whole blocks only, 992 bytes, since nothing completes the last one here.
+    const Bytes key = RandomBytes(16), iv = RandomBytes(16), msg = RandomBytes(16 * 62);
+    Bytes expected;
+    ASSERT_TRUE(RunCipher(ReferenceCipher(), true, key, iv, msg, expected, 0, false));
+    ASSERT_EQ(msg.size(), expected.size());
+    for (size_t piece : {1u, 7u, 15u, 16u, 17u, 33u, 64u, 100u}) {
+        SCOPED_TRACE(piece);
+        Bytes c, plain;
+        ASSERT_TRUE(RunCipher(GetSM4CBCCipher(), true, key, iv, msg, c, piece, false));
+        EXPECT_EQ(expected, c);
+        // The last block is data like any other and must come out whole. The reference's
+        // ciphertext is the input, so errors of the two directions cannot cancel out.
+        ASSERT_TRUE(RunCipher(GetSM4CBCCipher(), false, key, iv, expected, plain, piece, false));
         EXPECT_EQ(msg, plain);
     }
 }
@@ -326,6 +345,18 @@
     EXPECT_EQ(reference, ours);
     // Padding would have made it 80.
     EXPECT_EQ(64u, ours.size());
+    Bytes plain;
+    ASSERT_TRUE(RunCipher(GetSM4CBCCipher(), false, key, iv, ours, plain, 0, false));
+    EXPECT_EQ(msg, plain);
+
+    // Decrypting a padded message with padding off returns the padding too: 11 bytes of data are
+    // followed by five bytes of value 5.
+    const Bytes partial = RandomBytes(11);
+    Bytes withPadding = partial, padded;
+    withPadding.insert(withPadding.end(), 5, 0x05);
+    ASSERT_TRUE(RunCipher(GetSM4CBCCipher(), true, key, iv, partial, padded));
+    ASSERT_TRUE(RunCipher(GetSM4CBCCipher(), false, key, iv, padded, plain, 0, false));
+    EXPECT_EQ(withPadding, plain);
 
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     ASSERT_EQ(1,
